On a system whose meminfo has no MemAvailable line, such as a Linux kernel before 3.14 or a reduced proc folder, the sampler reports all of the machine's memory as used, however much is free. That figure looks like a machine about to run out, and it never moves. When MemAvailable is absent but MemFree is there, the used figure should rest on a reasonable estimate of what programs can still get. The estimate should count reclaimable caches as available, but not shared memory. Systems that do report MemAvailable must keep the figures they get today.

The memory part of `sample()` looks up MemTotal and MemAvailable in the meminfo text and turns a failed lookup of either into 0. It then sets `mem_used` to `total - available` when the total is the larger number. For MemTotal the 0 is harmless, because the header documents a `mem_total` of 0 as unknown. For MemAvailable it is not harmless: an absent line becomes a claim that nothing is available, and `mem_used` comes out equal to `mem_total`.

The kernel gained MemAvailable in 3.14, and a container runtime or compatibility layer that provides its own proc folder may leave it out as well. Such a system still usually has MemFree, Buffers and Cached, so the information for a sensible figure is in the text that `sample()` has already read. The dashboard calls `sample()` and probably displays the result, so a user there would see a permanently full machine and have no hint that the number is wrong.

Take a meminfo with MemTotal 8000 kB, MemFree 1000, Buffers 50, Cached 400, SReclaimable 60 and Shmem 110, and no MemAvailable. Today `available` is 0 and `mem_used` is 8000 kB, or 8192000 bytes. With the estimate, the three cache figures add up to 510 kB, shared memory takes 110 away, and the remaining 400 joins the free 1000. That makes 1400 kB available, so `mem_used` becomes 6600 kB, or 6758400 bytes. If the same file also says MemAvailable 3000 kB, the result is 5000 kB used both before and after, because the kernel's own figure is taken first.

The simplest fallback would be MemFree alone, but it would count the whole page cache as used. A machine that has been up for a while fills its free memory with cache, so that figure would drift towards full and mislead in a milder way. Adding Buffers, Cached and SReclaimable covers what the kernel can largely give back. Shmem has to come off again, because Cached includes tmpfs and shared memory pages, and those cannot simply be dropped. I could also follow the kernel's calculation more closely, but that needs zone watermarks from another file, which is too much for a dashboard figure.

The choice between the real figure and the estimate has to depend on whether the line is present, not on its value. A MemAvailable of 0 is a legitimate reading from a machine under heavy pressure, and it should stand. This is why the decision belongs in a helper that sees the `std::optional` from `meminfo_bytes` before `value_or(0)` flattens it. `sample()` then needs only a different call for `available`, and the arithmetic after it can stay as it is.

The values are unsigned, so the Shmem subtraction needs a guard. If a file gives a Shmem larger than the cache figures together, the reclaimable part becomes 0 instead of wrapping, and MemFree still counts in full. An estimate above MemTotal needs no extra clamp, since the existing comparison in `sample()` already gives 0 used in that case. Cache lines that are missing count as 0, because an old kernel may lack SReclaimable or Shmem, and the estimate is still better than none.

If MemFree is missing as well, I return `std::nullopt` and leave the present outcome alone, with all memory shown as used. Caches without a free figure are too thin a basis for an estimate. I did consider 0 for that case, but it would trade one misleading number for another, and such a file is unlikely. The comment at the call should state this so that nobody takes it for an oversight. `SystemSample` keeps its fields, so callers need no change.

A test should use a proc folder with the example values above and expect 6758400 bytes used. A second case should add MemAvailable with the value 0 and expect the full 8192000, which pins down that presence decides. A third should give a Shmem above the sum of the caches and expect only MemFree to count as available. I still have to check that no existing test uses a meminfo with MemFree but no MemAvailable, since its expected figure would change.

@@ -3,6 +3,8 @@
  * a first reading of the CPU counters and the clock; sample() reads again, divides the growth by
  * the elapsed total or by clock time, and keeps the new reading as the next base. The readers
  * report a missing or malformed file as nullopt, which leaves the affected CPU figure at zero.
+ * Where meminfo has no MemAvailable line, the available memory is estimated from the free memory
+ * and the caches that the kernel can give back.
  */
 #include "sonvex-tui/tui/system_stats.hpp"
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sonvex_tui::tui {
 namespace {
@@ -41,6 +44,32 @@
     if (fields >> kb) return kb * 1024;
   }
   return std::nullopt;
+}
+
+// The meminfo lines for caches that the kernel can largely give back when programs need memory.
+constexpr std::string_view kReclaimable[] = {"Buffers", "Cached", "SReclaimable"};
+
+// The memory that programs can still get, in bytes. Kernels before 3.14 and some reduced proc
+// folders have no MemAvailable line; the figure is then estimated from the older lines. Gives
+// nullopt when MemFree is missing too, because the caches alone are no basis for an estimate.
+std::optional<std::uint64_t> available_bytes(const std::string& text) {
+  // A MemAvailable of 0 is a real reading, so only an absent figure leads to the estimate.
+  if (auto available = meminfo_bytes(text, "MemAvailable")) return available;
+
+  const auto free_bytes = meminfo_bytes(text, "MemFree");
+  if (!free_bytes) return std::nullopt;
+
+  // An old kernel may lack some of these lines; those count as 0.
+  std::uint64_t reclaimable = 0;
+  for (auto name : kReclaimable) reclaimable += meminfo_bytes(text, name).value_or(0);
+
+  // Cached includes tmpfs and shared memory, which cannot simply be dropped. The values are
+  // unsigned, so a larger Shmem must not wrap.
+  const auto shmem = meminfo_bytes(text, "Shmem").value_or(0);
+  reclaimable = reclaimable > shmem ? reclaimable - shmem : 0;
+
+  // 1000 kB free, 50 buffers, 400 cached, 60 reclaimable slab and 110 shared give 1400 kB.
+  return *free_bytes + reclaimable;
 }
 
 }  // namespace
@@ -121,7 +150,9 @@
 
   if (auto meminfo = read_text(root_ / "meminfo")) {
     const auto total = meminfo_bytes(*meminfo, "MemTotal").value_or(0);
-    const auto available = meminfo_bytes(*meminfo, "MemAvailable").value_or(0);
+    // With neither MemAvailable nor MemFree in the file, nothing counts as available and all
+    // memory shows as used. An estimate above the total gives 0 used below.
+    const auto available = available_bytes(*meminfo).value_or(0);
     out.mem_total = total;
     out.mem_used = total > available ? total - available : 0;
   }
